On the store-only Marketplace Profile sheet, the figures in the narrow last column of each block can show cut. A population share of 100.00 is wider than that column, is right-aligned, and has its label directly to its left, so it has nowhere to run on and loses part of the number. Such a figure should always show whole, with the column taking the room it needs, because a clipped percentage reads as a different one. Figures that already fit must not widen the column, and the other columns should keep their present widths.

WriteBlock ends with a loop that widens columns where a text has no room. It walks the rows from R + 3 to last and columns 2 to 4, and calls FitColumnsToTexts for a cell when both that cell and the one to its right are filled. Column 5 is left out on purpose. The comment in the loop says it needs no fitting because column 6 stays empty.

That argument only holds for left-aligned text. The body patch in WriteBlock does set HAlign::Left on columns 2 to 5, but BuildMktProStore then applies HAlign::Right to column 5 for every row, after all the blocks are written. The spec sets overflow to true, and report_sheet.h describes overflow as texts running on into the empty cells beside them by their alignment. A right-aligned text in column 5 therefore runs on towards column 4, not column 6.

In the trade-area rows, column 4 holds the label of the share beside it, so that cell is not empty. The empty column 6 does not help, and the value is limited to the width of its own column. kWidths gives column 5 a width of 5 characters. A share below 100 with two decimals takes at most five characters, while a full 100.00 takes six. The last case is realistic: a small circle that holds a single sector, all of whose people fall into one group, is enough to produce it.

Take "100.00" in column 5 with " % White" and its year in column 4. Today the loop stops at column 4, so nothing measures the value. The width stays 5, and the later patch turns the text to the right, against the label. With the default FixedPitchMeasure the text needs 6 character units, so it does not fit. Once column 5 is fitted by the side its text really runs to, FitColumnsToTexts sees a filled neighbour and widens the column to the text's own width and half a character, which is 6.5 units under that measure.

Now take a rating of "4" in the same column, with "Operations: " in column 4. The new check also finds a filled neighbour and calls FitColumnsToTexts, but that function only widens a column whose text needs more than it has. One character fits into 5, so the width stays as it is. The same goes for a share such as "10.00" under the default measure. A sheet without any wide share thus keeps the width it has today under that measure. On screen the view's measure adds a cell margin, so the column may grow slightly earlier there, which is right, because the margin takes room from the text too.

The smallest remedy would be to let the loop run to column 5 and special-case that column's neighbour. I do not like that, because it repeats the cause of the fault: the fitting rule would again assume an alignment that is decided in a different function. I prefer the rule to ask the cell. RunOnColumn reads the alignment through Style and returns c - 1 for a right-aligned cell and c + 1 otherwise. FitBlockColumns then applies one rule to columns 2 to 5: skip an empty cell, skip a cell whose run-on neighbour is empty, and fit the rest.

Setting column 5 to a fixed larger width in kWidths would also hide the fault for this value. It would change every sheet, though, including those without a radius that print only ratings in that column. It would also still depend on a guess about the font and the cell margin. Fitting to the text leaves both of those to the measure.

For the cell to give the right answer, the right alignment has to be in place before the fitting runs. So the alignment of column 5 moves into WriteBlock, directly after the body patch, and the styling at the end of BuildMktProStore goes away. The body patch already turns bold off, so the values patch only needs hAlign. The guard on spec.rows goes with that styling: without facilities the loop over blocks does not run, and nothing asks for a style.

The move has a small side effect on cells without text. Row 1 and the blank row between two blocks no longer get a right-aligned column 5. In addition, the header patch now has the last word on bold in column 5 of the three header rows. WriteBlock puts its header texts into column 2, so these column 5 cells should be empty and neither difference shows. The grey background and the outlines are not affected.

Columns 2 to 4 keep their behaviour, since the body patch aligns them left and RunOnColumn therefore gives the same right-hand neighbour as the present condition. The order of rows and columns is the same as well. A text that ends beside an empty cell, as the ratings legend does, is still left to run on. The cost is one style lookup for each filled cell, which should be small next to measuring the texts; bench_summary_reports.cpp already runs BuildMktProStore, so that is easy to check.

Two comments have to follow the code. The one above the text lambda speaks of a width loop and of running on to the right, and it should now name FitBlockColumns and speak of either side. The one on kWidths is worth extending, so that nobody takes the 5 for a final width. The signature of BuildMktProStore and the row counts do not change, so the menu handler and the tests that call it go on compiling as they are.

A test should build the sheet with a radius and one sector in the circle whose share is 1000 tenths of a percent, then expect ColWidth(5) to be at least TextColWidth for the cell that shows "100.00". A second case with a share of two integer digits should expect the width to remain 5 under the default measure. It is also worth asserting that a rating cell and a share cell in column 5 both report HAlign::Right, because that alignment is now set per block, and that the widths of columns 2 to 4 are the same in both cases.

@@ -30,7 +30,9 @@
 
 namespace {
 
-// A sixth, empty column past the blocks lets the ratings legend run on in full.
+// A sixth, empty column past the blocks lets the ratings legend run on in full. The widths of
+// columns 2 to 5 are only where they start: FitBlockColumns widens a column whose text would
+// show cut.
 constexpr std::array<double, 6> kWidths = {1, 20, 25, 20, 5, 20};
 constexpr int kCellChars = 1000;
 constexpr Rgb kHeaderGrey{240, 240, 240};
@@ -178,6 +180,26 @@
   share(top + 10, " % Over 65", c.over65);
 }
 
+// The column that a text of cell (c, row) runs on into when its own is too narrow: the one on the
+// left for a right-aligned text, else the one on the right.
+int RunOnColumn(const Sheet& sheet, int c, int row) {
+  return sheet.Style(c, row).hAlign == HAlign::Right ? c - 1 : c + 1;
+}
+
+// Widens columns 2 to 5 for the texts of rows first to last that have a filled cell on the side
+// they would run on to. The texts and their alignment have to be in place by then.
+void FitBlockColumns(Sheet& sheet, int first, int last) {
+  for (int row = first; row <= last; ++row) {
+    for (int c = 2; c <= 5; ++c) {
+      if (sheet.IsEmpty(c, row)) continue;
+      // The empty column 6 is no help to column 5: a share of 100.00 there is right-aligned, needs
+      // six characters where the column starts with five, and has its label on the left.
+      if (sheet.IsEmpty(RunOnColumn(sheet, c, row), row)) continue;
+      FitColumnsToTexts(sheet, c, c, row, row);
+    }
+  }
+}
+
 // One facility's block from row R; returns its last row.
 int WriteBlock(Sheet& sheet, const Session& s, size_t f, float radius, int R, Notices& notices) {
   const Model& m = s.model;
@@ -201,14 +223,19 @@
   // The whole block is styled first, because the header patch below turns bold back on for its
   // first three rows.
   sheet.ApplyStyle(Block::Range(2, R, 5, last), body);
+  // Column 5 holds the ratings and the population shares, which stand on the right. Set here and
+  // not after the blocks, because FitBlockColumns goes by the alignment.
+  StylePatch values;
+  values.hAlign = HAlign::Right;
+  sheet.ApplyStyle(Block::Range(5, R, 5, last), values);
   StylePatch head;
   head.bold = true;
   head.backColor = kHeaderGrey;
   sheet.ApplyStyle(Block::Range(2, R, 5, R + 2), head);
   sheet.SetOutline(Block::Range(2, R, 5, R + 2), BorderLine::Thin);
 
-  // Skipping empty texts keeps the cell empty, which the width loop at the end of the block relies
-  // on to see whether a text can run on to the right.
+  // Skipping empty texts keeps the cell empty, which FitBlockColumns relies on to see whether the
+  // text beside it can run on, to the right or to the left.
   auto text = [&](int c, int row, std::string_view t) {
     if (!t.empty()) sheet.SetText(c, row, t);
   };
@@ -275,14 +302,9 @@
   // A closed facility gets no figures, but its rows stay reserved in last, so the sheet size does
   // not depend on closed flags.
   if (trade && open) WriteTradeArea(sheet, s, f, radius, R + E + 17, notices);
-  // A label or value with a neighbour to its right cannot run on: its column widens instead.
-  for (int row = R + 3; row <= last; ++row) {
-    // Has to run after the block's texts are written, since it looks at both neighbours. Column 5
-    // needs no fitting because column 6 stays empty.
-    for (int c = 2; c <= 4; ++c) {
-      if (!sheet.IsEmpty(c, row) && !sheet.IsEmpty(c + 1, row)) FitColumnsToTexts(sheet, c, c, row, row);
-    }
-  }
+  // A label or value with a neighbour where it would run on to widens its column instead. Has to
+  // run after the block's texts are written, since it looks at the neighbours.
+  FitBlockColumns(sheet, R + 3, last);
   sheet.SetOutline(Block::Range(2, R, 5, last), BorderLine::Thin);
   return last;
 }
@@ -323,14 +345,6 @@
   const size_t facilities = FacilitiesInUse(s.model);
   ProgressSteps steps(progress, static_cast<int64_t>(facilities));
   for (size_t f = 1; f <= facilities; ++f, steps.Advance()) row = WriteBlock(sheet, s, f, radius, row, notices) + 2;
-  // Done after the blocks, since WriteBlock aligns its whole range to the left and would undo the
-  // right alignment of the values in column 5. Without facilities there are no rows to style.
-  if (spec.rows > 0) {
-    StylePatch values;
-    values.bold = false;
-    values.hAlign = HAlign::Right;
-    sheet.ApplyStyle(Block::Range(5, 1, 5, spec.rows), values);
-  }
   return notices;
 }
 
